`spawnChild` can give a child the wrong standard streams when the descriptors involved are themselves numbered 0 to 2, for example when stderr is to go to the parent's descriptor 1, or when the parent runs with stdin closed. The child should get exactly the open files the caller asked for in those cases too. If a low-numbered descriptor cannot be kept intact, the child should exit with 127.

`spawnChild` opens `/dev/null` and then calls `dup2` three times in a row, onto 0, 1 and 2. Each call overwrites its target, but the later calls still read their source by number. If a later source is a low number that an earlier call has already replaced, the child silently gets the wrong file. The caller's own arguments can cause this, and so can `nullFd`, because `open` returns the lowest free number, which is 0 when the parent has closed its stdin.

Two inputs show it. With `stdoutFd` 7 and `stderrFd` 1, the present code runs `dup2(7, 1)` and then `dup2(1, 2)`, so stderr follows descriptor 7 instead of the file the parent had on 1. With descriptor 0 closed in the parent, `stdinFd` 5 and the other two at -1, `nullFd` is 0. `dup2(5, 0)` replaces it, and stdout and stderr then become copies of the stdin source instead of `/dev/null`. With the new code, the first case copies descriptor 1 to a number of at least 3 beforehand, and that copy lands on 2. In the second case `nullFd` itself is moved to 3 or higher, so both outputs reach `/dev/null`.

Reordering the `dup2` calls is not enough, because a swap such as `stdoutFd` 2 with `stderrFd` 1 fails in any order. Instead I settle all three sources before the first `dup2` and make sure none of them lies in the range about to be overwritten. `fcntl` with `F_DUPFD` and a minimum of 3 does this directly: it picks a free number, so it cannot hit another descriptor the caller passed. It is also safe to call between `fork` and `execvp`.

Descriptors of 3 and above pass through untouched, so ordinary pipe ends behave as before. A negative result from opening `/dev/null` also passes through, and the later `dup2` fails on it as it does today. If the copy itself fails, the child calls `_exit(127)`, as it already does for an unusable `workDir`, because running with mixed-up streams is worse. This also means that a caller who names a closed descriptor between 0 and 2 can now see that exit status. One side effect is welcome: a stream passed as its own number, such as `stdoutFd` 1, now survives `execvp` even if it was marked close-on-exec, since the copy does not carry that flag. The closing loop from 3 upwards also disposes of the extra copies, so only its comment needs adjusting.

A test should rearrange low descriptors inside a forked helper process, so that the test runner keeps its own streams. It should pin down the stderr-to-1 case, the 1 and 2 swap, and a closed descriptor 0 with a pipe as stdin and -1 for stdout, checking where the child's output really arrives.

@@ -19,6 +19,23 @@
 
 namespace session {
 
+namespace {
+
+// Returns a descriptor for the same open file as `fd` that is numbered 3 or higher, so that a dup2
+// onto 0 to 2 cannot overwrite it before it is used. A negative `fd` comes back unchanged. Call it
+// only in a forked child: it ends the process when the copy fails.
+int clearOfStandardFds(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (copy < 0)
+        _exit(127);
+    return copy;
+}
+
+} // namespace
+
 pid_t spawnChild(const char* const* argv, const char* workDir, const char* display,
                  int stdinFd, int stdoutFd, int stderrFd)
 {
@@ -37,12 +54,16 @@
         _exit(127);
     if (display)
         setenv("DISPLAY", display, 1);
-    int nullFd = open("/dev/null", O_RDWR);
-    // A negative descriptor means the child reads or writes /dev/null instead.
-    dup2(stdinFd >= 0 ? stdinFd : nullFd, 0);
-    dup2(stdoutFd >= 0 ? stdoutFd : nullFd, 1);
-    dup2(stderrFd >= 0 ? stderrFd : nullFd, 2);
-    // Leaves the program only descriptors 0 to 2; nullFd is closed here too.
+    int nullFd = clearOfStandardFds(open("/dev/null", O_RDWR));
+    // A negative descriptor means the child reads or writes /dev/null instead. All three sources
+    // are settled before the first dup2, because each dup2 overwrites one of descriptors 0 to 2.
+    int inFd = stdinFd >= 0 ? clearOfStandardFds(stdinFd) : nullFd;
+    int outFd = stdoutFd >= 0 ? clearOfStandardFds(stdoutFd) : nullFd;
+    int errFd = stderrFd >= 0 ? clearOfStandardFds(stderrFd) : nullFd;
+    dup2(inFd, 0);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    // Leaves the program only descriptors 0 to 2; nullFd and any copies are closed here too.
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
     execvp(argv[0], const_cast<char* const*>(argv));
